In the print end-to-end test, the search for the open print dialog is spelled out inside the deeply nested timer callback and hides what the callback does with the dialog. Make the callback easier to read, with the same dialog found as today.

The callback passed to QTimer::singleShot does two jobs. It first works out which TcfPrintForm is open, and then clicks PreviewBtn on it. The first job takes most of the space: a cast of QApplication::activeModalWidget(), an if block for the case where that cast gives nullptr, a loop over QApplication::topLevelWidgets(), and a second cast with a visibility test. All of this sits several levels deep in lambdas, and the variable form is first set and then possibly set again, so a reader has to trace it before reaching the click.

The search needs nothing from the test body, because the lambda captures nothing and the lookup uses only static QApplication calls. It can therefore be a free function beside propertyShown(), which already answers a similar question about the main window. I prefer that to a named lambda inside the test, which would leave the body just as long. Dropping the fallback loop would be shorter still, since ExecutePrintFm shows the dialog modally. However, the active modal widget may be some other window at that moment, so I keep the loop.

The order of the search must not change. If the active modal widget is a TcfPrintForm, the present lines skip the loop, and the new function returns that form at once. If activeModalWidget() is nullptr and one visible TcfPrintForm is among the top-level widgets, both versions yield that form. If no such form is open, both yield nullptr and the callback returns before the click.

One detail is easy to lose: with several visible forms, the present loop keeps the last one, because it assigns form without leaving the loop. Returning from inside the loop would pick the first one instead, so I keep the assignment and return after the loop. The callback keeps its own nullptr check. No new test case is needed, because this test already runs the lookup whenever its callback fires.

@@ -58,6 +58,18 @@
     return fm && fm->isVisible() && fm->FProp && fm->FProp->DR.prID1 != 0 && fm->FGO;
 }
 
+// The open print dialog: the active modal window when it is one, else a
+// visible one among the top-level windows; nullptr when none is open.
+TcfPrintForm* openPrintForm() {
+    if (auto* active = qobject_cast<TcfPrintForm*>(QApplication::activeModalWidget()))
+        return active;
+    TcfPrintForm* form = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TcfPrintForm*>(w); f && f->isVisible())
+            form = f;
+    return form;
+}
+
 TEST(PrintEndToEnd, AnnualReportOfTheFirstSampleProperty) {
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
@@ -89,12 +101,7 @@
                 TcfTabFm& fm = *cfTabFm();
                 address = GetPropAddressLine(*fm.FProp);
                 QTimer::singleShot(0, [] {
-                    auto* form = qobject_cast<TcfPrintForm*>(QApplication::activeModalWidget());
-                    if (!form) {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (auto* f = qobject_cast<TcfPrintForm*>(w); f && f->isVisible())
-                                form = f;
-                    }
+                    TcfPrintForm* form = openPrintForm();
                     if (!form)
                         return;
                     form->ctrl<QPushButton>(QStringLiteral("PreviewBtn"))->click();
